The hatch style tests combine regions only for a boundary read as a solid fill. A boundary read for a pattern has its regions in device units, and no style test checks what the hatch covers there. A mistake that affects only small, positive device coordinates would go unnoticed.

The style tests should also cover patterns: styles 0, 1 and 2, and a boundary without a style, with the same expected coverage as for a solid fill. They should also pin down where the three test squares lie on the device. The existing solid checks must keep their expectations.

`Covered` is the helper behind the style tests. It resets `boundary`, sets `boundary.solidFill = true`, reads the groups, joins the regions with `CombineRegions` and then probes three single pixels. The flag is fixed inside the helper, so a style test has no way to ask the same question about a pattern.

That matters because the two kinds of fill do not produce the same regions. `ReadHatchBoundary` is documented to give regions in sheet units for a solid fill and in the canvas's device units otherwise. `CombineRegions` receives only the regions and the mode, so it should behave alike in both units. For patterns, however, none of the style checks confirms that, and a pattern depends on the combined area just as a solid fill does.

Turning the flag off is not enough, because the probes are sheet coordinates. Take the first two squares with group 75 of 0. As a solid fill, the places (1500, -8500), (3500, -6500) and (2500, -7500) give "110". Read as a pattern, the same squares lie at positive Y within 1024 by 768 points, so those three places would all miss and the answer would be "000" whatever the style did. The probe places therefore have to follow the fill.

The device places come from the sheet places by the scale of the device, 1024 points on 27100 units across and 768 points on 20300 units down, with Y turned positive. So 1500 becomes 56.7 and 8500 becomes 321.6, which gives (57, 322). The second place becomes (132, 246) and the third (94, 284). With these, the two squares under style 0 should give "110" for a pattern too, and adding the third square should give "111".

I want to be sure that these pixels are well inside their squares, because a probe near a rounded edge would make the test fragile. The first square becomes 38 to 113 across and 265 to 340 down, the second 76 to 151 and 227 to 303, and the third 76 to 113 and 265 to 303. The tightest margin is that of the first and the shared place, which are still 18 points from the nearest side. A rounding difference of one point in a corner cannot change the coverage answers.

Those boxes deserve a check of their own. If the conversion to device units ever changed, the coverage tests might fail with an unhelpful string of zeros, whereas a comparison of the three boxes shows at once that the squares have moved. It also documents where the device places come from. The check reads the groups directly and calls `Boxes`, since `CombineRegions` clears the regions and they could not be listed after `Covered`.

For the interface, I prefer a second parameter of `Covered` that defaults to the solid fill. The existing calls then keep their meaning and their expectations. A bare `false` at the end of a call would say little to a reader, so a small scoped enum, `Fill`, names the two cases. Its scope is the fixture, which is where the distinction is needed.

I considered letting `Covered` read both fills every time and compare the answers. That would be shorter, but a mismatch would then surface inside the helper rather than at the expectation that states the rule. Computing the device places from the sheet places is also possible, but it would repeat the conversion under test. Written-out numbers are easier to check against the boxes.

Each style then gets a pattern case beside its solid one. Style 1 is the most interesting, because `coveredOnce` is a mode for which `CombineRgn` has no equivalent. For a pattern, three squares must still give "110", and the first square by itself "101". Style 2 must give "111" for both groups of squares. The expectations equal the solid ones, because a change of units must not change what a style covers.

The test with five paths already varies the position of the odd one out, so it is the natural place to run both fills through the same four expectations. It also covers the boundary without a style, where the answer must be "000" for a pattern as well. With two nested loops a failure no longer explains itself, so each expectation there should report the place and whether the fill is solid. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the reader and of the styles.

@@ -843,10 +843,14 @@
 
 class HatchStyleTest : public HatchBoundaryTest {
  protected:
+  // What the boundary is read for. The regions of a solid fill are in sheet units, those of a
+  // pattern in device units.
+  enum class Fill { solid, pattern };
+
   // Which of three places the hatch covers: in the first square alone, in the second alone, in all.
-  std::string Covered(const std::string& groups) {
+  std::string Covered(const std::string& groups, Fill fill = Fill::solid) {
     boundary = {};
-    boundary.solidFill = true;
+    boundary.solidFill = fill == Fill::solid;
     Read(groups);
     // The regions are joined with the mode read from group 75 and then probed at three single
     // pixels.
@@ -854,7 +858,10 @@
     std::string covered;
     // (1500, -8500) lies in the first square only, (3500, -6500) in the second only, and (2500,
     // -7500) in every square, since the first spans 1000 to 3000 and -9000 to -7000.
-    for (const auto& place : {POINT{1500, -8500}, POINT{3500, -6500}, POINT{2500, -7500}}) {
+    const std::vector<POINT> sheetPlaces = {{1500, -8500}, {3500, -6500}, {2500, -7500}};
+    // The same places on the device, which has 1024 by 768 points on 27100 by 20300 units.
+    const std::vector<POINT> devicePlaces = {{57, 322}, {132, 246}, {94, 284}};
+    for (const POINT& place : fill == Fill::solid ? sheetPlaces : devicePlaces) {
       const Region pixel(CreateRectRgn(place.x, place.y, place.x + 1, place.y + 1));
       const bool isCovered = CombineRgn(pixel.get(), pixel.get(), region.get(), RGN_AND) != NULLREGION;
       covered += isCovered ? '1' : '0';
@@ -872,6 +879,20 @@
   // which is odd, so it is covered.
   EXPECT_EQ("110", Covered(two + "75 0\n"));
   EXPECT_EQ("111", Covered(three + "75 0\n"));
+}
+
+TEST_F(HatchStyleTest, a_patterns_squares_lie_around_the_places_on_the_device) {
+  boundary.solidFill = false;
+  Read(three);
+  // X 1000, 2000, 3000 and 4000 times 1024 / 27100: 37.79, 75.57, 113.36 and 151.14.
+  // Y 6000, 7000, 8000 and 9000 times 768 / 20300: 226.99, 264.83, 302.66 and 340.49.
+  EXPECT_EQ("38, 265, 113, 340\n76, 227, 151, 303\n76, 265, 113, 303\n", Boxes());
+}
+
+TEST_F(HatchStyleTest, style_0_covers_the_same_places_for_a_pattern) {
+  // The units of the regions don't matter to the style.
+  EXPECT_EQ("110", Covered(two + "75 0\n", Fill::pattern));
+  EXPECT_EQ("111", Covered(three + "75 0\n", Fill::pattern));
 }
 
 TEST_F(HatchStyleTest, style_1_covers_what_exactly_one_path_holds) {
@@ -883,10 +904,22 @@
   EXPECT_EQ("101", Covered(std::string(firstSquare) + "75 1\n"));
 }
 
+TEST_F(HatchStyleTest, style_1_covers_the_same_places_for_a_pattern) {
+  // The shared place is left out as soon as a second path holds it.
+  EXPECT_EQ("110", Covered(two + "75 1\n", Fill::pattern));
+  EXPECT_EQ("110", Covered(three + "75 1\n", Fill::pattern));
+  EXPECT_EQ("101", Covered(std::string(firstSquare) + "75 1\n", Fill::pattern));
+}
+
 TEST_F(HatchStyleTest, style_2_covers_what_any_path_holds) {
   // Any path's cover counts, so every probe is covered.
   EXPECT_EQ("111", Covered(two + "75 2\n"));
   EXPECT_EQ("111", Covered(three + "75 2\n"));
+}
+
+TEST_F(HatchStyleTest, style_2_covers_the_same_places_for_a_pattern) {
+  EXPECT_EQ("111", Covered(two + "75 2\n", Fill::pattern));
+  EXPECT_EQ("111", Covered(three + "75 2\n", Fill::pattern));
 }
 
 TEST_F(HatchStyleTest, wherever_a_path_stands_among_four_others_it_counts) {
@@ -895,10 +928,13 @@
     // The first square appears four times and the second once. The first-only probe is covered an
     // even number of times, so XOR drops it, while the shared probe, covered five times, stays.
     for (size_t i = 0; i < 5; ++i) five += i == place ? secondSquare : firstSquare;
-    EXPECT_EQ("011", Covered(five + "75 0\n"));
-    EXPECT_EQ("010", Covered(five + "75 1\n"));
-    EXPECT_EQ("111", Covered(five + "75 2\n"));
-    EXPECT_EQ("000", Covered(five));
+    for (const Fill fill : {Fill::solid, Fill::pattern}) {
+      const bool isSolid = fill == Fill::solid;
+      EXPECT_EQ("011", Covered(five + "75 0\n", fill)) << place << ", solid: " << isSolid;
+      EXPECT_EQ("010", Covered(five + "75 1\n", fill)) << place << ", solid: " << isSolid;
+      EXPECT_EQ("111", Covered(five + "75 2\n", fill)) << place << ", solid: " << isSolid;
+      EXPECT_EQ("000", Covered(five, fill)) << place << ", solid: " << isSolid;
+    }
   }
 }
 
